The drop, sort and summarize commands take a list of variables, and each variable has to be written out by its full name. In a dataset with many similarly named variables this is tedious and invites mistakes. Let an asterisk in such a list stand for any run of characters, so that "x*" means the variables beginning with x, and "*" means every variable. A pattern that fits nothing should be an error. Summarize should pass over text variables that only a pattern brings in, and say which. Drop and sort should print which variables a pattern stood for.

RunDrop, RunSort and RunSummarize all read their variables with arguments.Names(1), which returns the names that stand in a string with blanks between them. Each command then hands those names unchanged to WithoutVariables or ColumnsOf. Both of these throw an Error for a name that is no variable's, so an asterisk has no meaning today. Dropping twenty lags means writing twenty names, and so does summarizing a whole dataset.

The place to solve this is between reading the names and using them. I write one helper, ChooseVariables, that takes the arguments and the dataset and returns real variable names. The three commands call it instead of arguments.Names(1), and everything after it works on full names as before. I could put the expansion into ColumnsOf or into Arguments, but those serve other code too, and Names(1) does not know which dataset the names belong to. The commands here have both the argument and the dataset at hand.

For RunDrop, it matters that the expanded names also reach ReplaceDataset. Its touched parameter decides whether the old structure is passed on, by comparing each touched name with the time and group variables. If I passed the raw pattern there, "x*" would never equal a time variable called x1, and the dataset would keep a structure that rests on a variable it no longer has. So the same expanded list goes to WithoutVariables and to ReplaceDataset.

Take a dataset d with the variables x1, x2 and y, and the list "x*" given to drop. Under the present lines, names holds the single entry "x*", and WithoutVariables throws because there is no such variable. Under the new lines, the list becomes x1 and x2, the new dataset keeps y, and the console says "Dropped from d: x1, x2". If x1 is the time variable, the touched list contains x1, so the structure is given up and the warning names x1.

The matching itself is a small loop in FitsPattern. It walks through the pattern and the name together, remembers the last asterisk, and on a mismatch goes back to it and lets it take one more byte. For "x*1" against "x11", the asterisk first takes nothing, and the final 1 of the pattern matches the second character of the name. The pattern is then used up while one character is left over. The loop goes back, lets the asterisk take the first 1, and matches the second one. I prefer this to std::regex, where the other characters of a name would need escaping.

Names are in UTF-8, and the loop compares bytes. That is safe for an asterisk, because the literal parts of the pattern have to match whole byte sequences and the asterisk takes whatever lies between them. A question mark for exactly one character would need real decoding, so I leave it out. The asterisk alone covers the common cases of a prefix, a suffix and everything.

Overlap needs a rule, because ColumnsOf throws when a name comes twice. With "x1 x*", a plain expansion would give x1, x1, x2 and fail, although the user's intent is clear. I therefore collect the names written in full first, and a pattern contributes only variables that are neither among them nor already taken by an earlier pattern. The result is x1, x2. The rule does not depend on order: "x* x1" gives x2, x1. A name that is itself written twice still goes through twice, so the duplicate is still refused.

Lists that work today have to keep working. A name without an asterisk is pushed through untouched, in its place, so an unknown name still fails in the same engine function. A name that contains an asterisk but really is a variable's name is not treated as a pattern, because FindVariable is asked first. An imported file might conceivably bring such a name along, and the check costs almost nothing. An empty list also goes through empty, and ColumnsOf or WithoutVariables rejects it as before.

Column 0 of a dataset is the hidden column of ones, so the loop over the columns begins at 1 and "*" never reaches it. Matches come in the order of the dataset's columns. For sort, that order decides the priority of the keys, and the dataset's own order is the only one a user can predict. If "*" in drop would take every variable, I leave the refusal to WithoutVariables, which already throws when no variable would be left.

Summarize has a problem of its own. After ColumnsOf it calls NumberColumnOf for each name, which throws if the variable holds text. With "*" on a dataset that has a single text column, the whole command would fail, and the shortest pattern would be useless exactly where it helps most. So ChooseVariables is told whether only numbers are wanted, and in that case puts text variables that a pattern fits into a separate list, passedOver. A text variable written by its own name still runs into NumberColumnOf, because there the user asked for it directly.

Passing variables over silently would be misleading, so RunSummarize prints "Not summarized, since they hold text:" and their names after the table. With x1, x2 and a text variable city, "*" gives rows for x1 and x2 and then that line with city. With "complete", only the variables in the table decide which observations count, since city never gets into columns. I send the line as a Text call of its own, with a line end in front like the other messages, so it does not depend on how the table ends.

Two situations deserve clear errors. A pattern that fits no variable throws a ScriptError that names the dataset and the pattern, at the position of the list argument; silently ignoring it would hide a typing mistake. If the list comes out empty because everything that fits holds text, I throw as well, since ColumnsOf would otherwise complain about a missing name, which is not what went wrong. Both errors point at the argument rather than at the byte of the pattern, because Names returns no offsets.

For drop and sort, a pattern hides what the command really did, and for drop that matters most, as data goes away. Both commands therefore print the variables, but only when a pattern was used, so a list of plain names prints what it prints today. The line comes after WithoutVariables or Sorted has returned, so a failing command does not first claim success. For sort, the line also shows the order of the keys.

Tests should pin down that drop with "x*" removes exactly the matching variables and gives up a structure that rests on one of them, that "x1 x*" is accepted, and that a pattern without a match throws. For summarize they should check that a text variable is passed over and told under "*", and still refused when it is written by name. It is also worth checking that Names lets an asterisk through, which its description suggests. The page on the script language should probably mention patterns too, but that does not hold up the behaviour here.

@@ -4,11 +4,15 @@
  * new dataset and hands it to ReplaceDataset. ReplaceDataset puts the new dataset under the old
  * name in the Outcome and passes the old structure on only if no touched variable is one it rests
  * on. Text goes to the Output at once, while every change to the workspace waits in the returned
- * Outcome.
+ * Outcome. Where dropping, sorting and summarizing take a list of variables, an asterisk in a name
+ * makes it a pattern, which ChooseVariables replaces by the names of the variables that fit it.
  */
 #include "workbench/script/DataCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "workbench/engine/Expression.h"
 #include "workbench/engine/InputFile.h"
@@ -20,6 +24,112 @@
 
 namespace workbench
 {
+namespace
+{
+/// Which variables a pattern may stand for.
+enum class PatternScope
+{
+    AllVariables,
+    Numbers ///< Those that hold text are passed over.
+};
+
+/// The variables that a list in an argument stands for.
+struct Choice
+{
+    std::vector<std::string> names;      ///< Without patterns, in the order of the list.
+    std::vector<std::string> passedOver; ///< Those that fit a pattern, but hold text.
+    bool byPattern = false;              ///< Whether there was a pattern in the list.
+};
+
+/// Whether `name` fits `pattern`, in which an asterisk stands for any run of characters, even none.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last asterisk passed, and the place in the name up to which it reaches.
+    std::size_t asterisk = std::string_view::npos;
+    std::size_t reach = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            asterisk = p++;
+            reach = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (asterisk != std::string_view::npos)
+        {
+            // Go back, and let the asterisk take one byte more.
+            p = asterisk + 1;
+            n = ++reach;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+/// The variables of `dataset` that the second argument lists, by name or by pattern. Throws a
+/// ScriptError if a pattern fits none, or if all that is found is passed over.
+Choice ChooseVariables(Arguments const& arguments, Dataset const& dataset, PatternScope scope)
+{
+    auto const written = arguments.Names(1);
+    // A variable may have an asterisk in its own name, and is then meant itself.
+    auto const isPattern = [&](std::string const& name)
+    { return name.find('*') != std::string::npos && FindVariable(dataset, name) == 0; };
+    // A pattern adds no variable that is written out anywhere in the list or fits an earlier pattern.
+    std::set<std::string> taken;
+    for (auto const& name : written)
+        if (!isPattern(name))
+            taken.insert(name);
+
+    Choice choice;
+    for (auto const& name : written)
+    {
+        if (!isPattern(name))
+        {
+            choice.names.push_back(name);
+            continue;
+        }
+        choice.byPattern = true;
+        bool found = false;
+        // Column 0 is the hidden one.
+        for (Eigen::Index column = 1; column < dataset.data.cols(); ++column)
+        {
+            auto const variable = VariableName(dataset, column);
+            if (!FitsPattern(name, variable))
+                continue;
+            found = true;
+            if (!taken.insert(variable).second)
+                continue;
+            bool const passOver = scope == PatternScope::Numbers && HoldsText(dataset, column);
+            (passOver ? choice.passedOver : choice.names).push_back(variable);
+        }
+        if (!found)
+            throw ScriptError("no variable of the dataset " + Quoted(arguments.Text(0))
+                                  + " fits the pattern " + Quoted(name),
+                              arguments.PositionOf(1));
+    }
+    if (choice.names.empty() && !choice.passedOver.empty())
+        throw ScriptError("all variables that fit " + Quoted(arguments.Text(1)) + " hold text",
+                          arguments.PositionOf(1));
+    return choice;
+}
+
+/// The names with commas between them.
+std::string Listed(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (auto const& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+} // namespace
+
 Outcome ReplaceDataset(Context const& context, std::string const& name,
                        std::shared_ptr<Dataset> const& made, std::vector<std::string> const& touched)
 {
@@ -96,17 +206,25 @@
 
 Outcome RunDrop(Context const& context, Arguments const& arguments)
 {
-    auto const names = arguments.Names(1);
-    auto const made = WithoutVariables(*arguments.DatasetAt(0), names, context.progress);
-    return ReplaceDataset(context, arguments.Text(0), made, names);
+    auto const dataset = arguments.DatasetAt(0);
+    auto const choice = ChooseVariables(arguments, *dataset, PatternScope::AllVariables);
+    auto const made = WithoutVariables(*dataset, choice.names, context.progress);
+    // A pattern does not show which variables go, so they are told.
+    if (choice.byPattern)
+        context.output.Text("\nDropped from " + arguments.Text(0) + ": " + Listed(choice.names) + "\n");
+    return ReplaceDataset(context, arguments.Text(0), made, choice.names);
 }
 
 Outcome RunSort(Context const& context, Arguments const& arguments)
 {
     auto const dataset = arguments.DatasetAt(0);
-    auto const keys = ColumnsOf(*dataset, arguments.Names(1));
+    auto const choice = ChooseVariables(arguments, *dataset, PatternScope::AllVariables);
+    auto const made = Sorted(*dataset, ColumnsOf(*dataset, choice.names), context.progress);
+    // Nor does a pattern show the order of the keys, which is that of the dataset's columns.
+    if (choice.byPattern)
+        context.output.Text("\nSorted " + arguments.Text(0) + " by: " + Listed(choice.names) + "\n");
     // Sorting touches no variable, so the structure is always passed on.
-    return ReplaceDataset(context, arguments.Text(0), Sorted(*dataset, keys, context.progress), {});
+    return ReplaceDataset(context, arguments.Text(0), made, {});
 }
 
 Outcome RunStructure(Context const& context, Arguments const& arguments)
@@ -135,7 +253,9 @@
                               + Quoted(rows),
                           arguments.PositionOf(2));
     auto const dataset = arguments.DatasetAt(0);
-    auto const names = arguments.Names(1);
+    // Text that only a pattern brings in is passed over; text asked for by name is an error below.
+    auto const choice = ChooseVariables(arguments, *dataset, PatternScope::Numbers);
+    auto const& names = choice.names;
     auto const columns = ColumnsOf(*dataset, names);
     for (auto const& name : names)
         NumberColumnOf(*dataset, name);
@@ -161,6 +281,9 @@
     context.output.Text("\nSummary of " + arguments.Text(0) + ": "
                         + Count(static_cast<Eigen::Index>(names.size()), "variable", "variables") + ", "
                         + rows + " observations\n" + FormatTable(std::move(titles), cells));
+    if (!choice.passedOver.empty())
+        context.output.Text("\nNot summarized, since they hold text: " + Listed(choice.passedOver)
+                            + "\n");
     return {};
 }
 } // namespace workbench
